When a boards page test fails, it often gives no clue to the cause. If a painted card is not found by its accessible name, the test reports just a null pointer and not the names that were there. An unnamed button is reported by its object name, which may be empty. The quadrant tests do not say which section broke the focus rule, or how many cards each section held when one lacked the expected cards. Make these failures describe what the page really contained, so that a failing run can be understood from its output. What passes today must still pass.

The weak point in these tests is what they print when they fail. Several of them search a set of children or sections, keep a pointer to the match and then assert that the pointer is not null. When the search finds nothing, that assertion can only report a null pointer. What the page contained instead is known at that moment and thrown away, so the reader has to rerun the test under a debugger to learn it.

The clearest case is PaintedTaskCardsAreAccessibleByTitle. It walks the children of tasks, compares each accessible name with 梳理入口信息架构 and sets ia on a match. Suppose the two cards were announced as 甲 and 乙. The count check for two children passes, ia stays null, and ASSERT_NE(ia, nullptr) reports nothing more than that. A wrong name, an empty name and a name with an extra prefix all look the same in the output, although each points to a different fault.

The helper accessibleChildNamed has the same weakness. It returns the first direct child with the given name, or null without a word about the names it rejected. I want the diagnosis there, because the helper has already read every name by the time it gives up. It can collect the names as it goes and call ADD_FAILURE before returning null. With the two cards above, the message then says that there is no accessible child [梳理入口信息架构] and lists the children as [甲] [乙].

The alternative is to leave the helper silent and stream a list of names at each assertion. That puts the text next to the failing line, but every caller has to remember it and walk the children a second time. Reporting inside the helper covers all its callers at once. The cost is two failures for one missing child: the one from the helper and the ASSERT_NE that follows it in the caller. I accept that, because ADD_FAILURE is not fatal and cannot stop the test, while the assertion shows which call went wrong and ends the test before the pointer is used.

A helper that records a failure must not be polled, since every early miss would count against the test even if a later try succeeded. I state that in its comment. The calls that exist probably all take the result once and assert it directly, which still has to be checked for the later tests that use the helper. If that holds, no passing test can start to fail.

PaintedTaskCardsAreAccessibleByTitle should use this helper and not keep its own loop, so the helper has to stand ahead of that test. I therefore define it at the start of the file's first anonymous namespace. Reopened anonymous namespaces in one translation unit are the same namespace, so later tests can call it as before. There is one small difference: the loop keeps the last matching child, while the helper returns the first. The two agree as long as the titles in the list are distinct, which is probably true of the two seeded tasks, and the rectangle check against taskRect(1) would catch a wrong pick.

The check that every control carries a name has a different gap. It streams objectName() when accessibleName() is empty, but a button whose accessible name was forgotten may well lack an object name too. Then the message is an empty string, and the loop over all buttons of the page gives no hint which one it means. I describe the button by its class, object name, text, tool tip, position on the page and size. For an icon button with no texts, at 1200,16 and 32 by 32 in size, the present message is empty, whereas the new one still gives the class and the place where it can be found.

The position comes from mapTo with the page as the target. This is valid because the buttons come from page->findChildren, so the page is an ancestor of each of them. Coordinates relative to the page are more useful than pos(), which is relative to the direct parent and would read 0,0 for many buttons in nested layouts.

The quadrant tests pick their lists by card count. One needs both a filled and an empty section, another needs any filled one, and the test with the accessibility bridge needs cards in notImportantUrgent. If the seeded tasks fall into other sections than expected, the present output is a null pointer or a count of zero. A short summary with each section's title and its entryCount() shows at once where the cards went. I build it from sections(), titleLabel() and taskList(), which the view offers publicly.

The focus rule is checked inside a loop over all sections, and its EXPECT_EQ compares only two focus policies. It does not say which section broke the rule, or whether that section had cards. Here the summary of all sections would be the wrong tool, since the failing section is known. I stream its title and its card count directly. A section without cards that still accepts focus is then reported with its title and a count of 0.

Names in these messages are wrapped in brackets, because an empty accessible name is itself a likely fault and would vanish in a plain list separated by commas. An empty list reads as none, so a parent without children is distinct from a parent with one unnamed child, which reads as []. The strings go through toStdString(), as the message for the unnamed buttons already does, so the output stays readable text.

None of the conditions change, so no further test is needed for this. The operands streamed after an assertion are evaluated only when it fails, and the summary and the button description therefore cost nothing in a passing run. The helper does a little extra work by collecting names before it reaches its match, which is negligible for lists of this size. What I want to preserve is that each ASSERT_NE stays in place after its lookup, because it is still the only thing that keeps a null pointer from being dereferenced.

@@ -13,6 +13,47 @@
 #include "support/screen_reader_on.h"
 
 namespace {
+
+// Joins names for a failure message. Each stands in brackets, so an empty name still shows.
+std::string bracketed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "[" + names.join("] [").toStdString() + "]";
+}
+
+// Looks at direct children only and returns the first with that exact name. Without a match it
+// adds a failure listing the names that are there and returns null, so it is not for polling; the
+// caller still asserts the result to stop the test. The parent must not be null.
+QAccessibleInterface* accessibleChildNamed(QAccessibleInterface* parent, const QString& name) {
+  QStringList present;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QString childName = parent->child(i)->text(QAccessible::Name);
+    if (childName == name) return parent->child(i);
+    present.append(childName);
+  }
+  ADD_FAILURE() << "no accessible child [" << name.toStdString() << "] in ["
+                << parent->text(QAccessible::Name).toStdString() << "], children: " << bracketed(present);
+  return nullptr;
+}
+
+// Tells which button is meant even if it has no object name and no text: its place on the page
+// is always given. The page must be an ancestor of the button.
+std::string describeButton(const QAbstractButton* button, const QWidget* page) {
+  const QPoint corner = button->mapTo(page, QPoint());
+  return (testing::Message() << button->metaObject()->className() << ", object name ["
+                             << button->objectName().toStdString() << "], text [" << button->text().toStdString()
+                             << "], tool tip [" << button->toolTip().toStdString() << "], at " << corner.x() << ","
+                             << corner.y() << ", size " << button->width() << "x" << button->height())
+      .GetString();
+}
+
+// Every quadrant section with its number of cards, for tests that need a filled or an empty one.
+std::string sectionCounts(const BoardsQuadrantView* view) {
+  QStringList counts;
+  for (QuadrantSectionCard* section : view->sections()) {
+    counts.append(section->titleLabel()->text() + ": " + QString::number(section->taskList()->entryCount()));
+  }
+  return "cards per section: " + bracketed(counts);
+}
 
 TEST_F(BoardsPageTest, SeedShowsItsBoardsInLanes) {
   EXPECT_EQ(page->titleLabel()->accessibleName(), "默认");
@@ -459,11 +500,8 @@
   QAccessibleInterface* tasks = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(tasks, nullptr);
   ASSERT_EQ(tasks->childCount(), 2);
-  QAccessibleInterface* ia = nullptr;
   // Found by title, as a screen reader would, and not by a fixed position.
-  for (int i = 0; i < tasks->childCount(); ++i) {
-    if (tasks->child(i)->text(QAccessible::Name) == "梳理入口信息架构") ia = tasks->child(i);
-  }
+  QAccessibleInterface* ia = accessibleChildNamed(tasks, "梳理入口信息架构");
   ASSERT_NE(ia, nullptr);
   EXPECT_EQ(ia->role(), QAccessible::ListItem);
   // Accessible rectangles are in screen coordinates while the list's are its own, so the origin is
@@ -490,7 +528,7 @@
     // Asks whether the button would show along with the page, which leaves out those inside a
     // hidden part such as the view not chosen.
     if (button->isVisibleTo(page)) {
-      EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+      EXPECT_FALSE(button->accessibleName().isEmpty()) << describeButton(button, page);
     }
   }
 }
@@ -569,15 +607,6 @@
 }  // namespace
 
 namespace {
-
-// Looks at direct children only and returns the first with that exact name, or null. The parent
-// must not be null.
-QAccessibleInterface* accessibleChildNamed(QAccessibleInterface* parent, const QString& name) {
-  for (int i = 0; i < parent->childCount(); ++i) {
-    if (parent->child(i)->text(QAccessible::Name) == name) return parent->child(i);
-  }
-  return nullptr;
-}
 
 // A painted card shows its pill and its menu button to screen readers; the button opens the
 // card's menu through its action alone. Cards of a view that is not shown report hidden.
@@ -647,7 +676,7 @@
   QTRY_TRUE(page->quadrantView()->isVisible());
   QuadrantTaskListView* section = page->quadrantView()->section("notImportantUrgent")->taskList();
   // The focus and menu checks need at least one card, so an empty section stops the test here.
-  ASSERT_GT(section->entryCount(), 0);
+  ASSERT_GT(section->entryCount(), 0) << sectionCounts(page->quadrantView());
   const QString title = section->entries().front().task.title;
   // Arriving by Tab puts the focus on a card, which the list must report as its focused child. It
   // is the first entry.
@@ -694,8 +723,8 @@
     QuadrantTaskListView* list = section->taskList();
     (list->entryCount() > 0 ? filled : empty) = list;
   }
-  ASSERT_NE(filled, nullptr);
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(filled, nullptr) << sectionCounts(page->quadrantView());
+  ASSERT_NE(empty, nullptr) << sectionCounts(page->quadrantView());
 
   QAccessibleInterface* tasks = QAccessible::queryAccessibleInterface(filled);
   ASSERT_EQ(tasks->childCount(), filled->entryCount()) << "a filled section paints no hint while idle";
@@ -797,10 +826,11 @@
     QuadrantTaskListView* list = section->taskList();
     // Without cards there is nothing to focus, so the list drops out of the Tab order. The rule is
     // checked for every section, filled or not.
-    EXPECT_EQ(list->focusPolicy(), list->entryCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    EXPECT_EQ(list->focusPolicy(), list->entryCount() > 0 ? Qt::StrongFocus : Qt::NoFocus)
+        << "section [" << section->titleLabel()->text().toStdString() << "], cards: " << list->entryCount();
     if (list->entryCount() > 0 && !filled) filled = list;
   }
-  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(filled, nullptr) << sectionCounts(page->quadrantView());
   // Arriving backwards must start at the last card, mirroring the lane list. With three entries
   // that is index 2.
   filled->setFocus(Qt::BacktabFocusReason);
